The voucher list tests are harder to read and extend than they should be. The seven stored vouchers are read by column number, and nearly every search or range case repeats the tab that lists everything. When a filter case fails, its trace is a computed number that several cases share, so it does not say which filter was wrong. Please remove this repetition, so that a case shows just what sets it apart, and let the trace of a failed case identify its filter. The stored vouchers, the filters and the expected results must stay the same.

The setup keeps its vouchers in `const char *rows[][6]`, and one comment line gives the order of the columns. The insert then reads `r[0]` to `r[5]`, so a reader has to match each index against that comment. All six entries have the same type, so the compiler accepts two swapped columns without complaint.

The last column of that array is also mostly noise. It holds the reference, which is `"0"` for six vouchers and `"7"` only for voucher 2. Voucher 2 is the one that the `ByAtf` search for `"7"` has to find, so the value that matters is hidden among six that do not.

The filter table has the same problem in another form. Its search and range cases all start with `.tab = 3`, and then name `.searchKind` with `.search`, or `.range`, `.rangeKind`, `.from` and `.to`. What differs between two neighbouring cases is often a single character, such as `%` against `_`. The range cases also need `.range = true`, which is easy to forget in a new case. The filter would then probably ignore its bounds.

The weakest point is the trace. It is `tab * 100 + searchKind * 10 + rangeKind`, so it leaves out the search text and the range ends. The description search for `"50%"` gives 3 * 100 + 1 * 10 + 0, which is 310. The searches for `"%"`, `"_"` and `"'"` give 310 as well, and so does the last case, which combines a description search with a date range.

That matters most for the first two of these, because both expect `"1"`. If one of them fails, neither the trace nor the expected value tells them apart, although they check different things: a percent sign inside a longer text, and a percent sign alone. The `ByNumber` search for `"3"` and the first date range collide in the same way, since both give 300.

I want small builders that return a `VoucherListFilter`. `everyVoucher()` is the filter on tab 3 with nothing else set, and `searching()` adds a search kind and a text to it. `within()` takes an existing filter and adds a range, and it sets `range` itself, so a range case can no longer forget the flag.

I let `within()` take a filter instead of always starting from tab 3 because of the combined case. There the search for the letter and the date range must both hold, and wrapping `searching()` in `within()` says exactly that. With two independent builders, that case would have to stay written out in full or need a third builder of its own.

An alternative is to keep the designated initializers and put the tab into the loop, but the table also covers the tabs themselves, so the loop would need to know which cases are which. Splitting the table into separate tests is another option. It would start a company database for each test, as the fixture clones one each time, and would give little in return.

For the trace I add `described()`, which writes the tab, the search kind with its text, and the range with its ends, or `none` when the range is off. The `"50%"` case then reads `tab 3, search 1 [50%], range none`, and the `"%"` case reads `tab 3, search 1 [%], range none`. The kinds stay as their enum numbers, because the text and the ends already separate the cases, and a table of names would be one more thing to maintain.

The search texts contain percent signs, which needs care with `QString::arg`. A chain of single `arg` calls scans text that earlier calls have already inserted. I therefore pass all values in one call, which replaces the markers in a single pass and leaves inserted text alone. The texts can also be Persian, so the trace goes through `qUtf8Printable`. The pointer it yields lives until the end of the `SCOPED_TRACE` statement, and GoogleTest copies the message within it.

In the setup I replace the array of arrays with a local `Row` struct whose members are `number`, `state`, `date`, `amount`, `sharh` and `atf`. `atf` defaults to `"0"`, so only voucher 2 states a reference. The insert still passes the same strings for the same columns, including the constant `barg`. For voucher 1 it sends code `"1"`, state `"a"` and `numberatf` `"0"`, exactly as now. The `ASSERT_TRUE` stays in the loop directly inside `SetUp`, because its comment relies on a failure there to skip the test body.

The other two tests use tab 3 for the same reason, so they should share the same wording. The model test loads `everyVoucher()` and uses `searching()` for the text `"nothing"`, and the print report takes `everyVoucher()` together with the ticked numbers 2 and 5. The window test selects the tab through `kEveryVoucherTab`, which has the value 3. The reload with `.tab = 1` stays as it is, since its point is a different tab.

The model test also looks up the report's dataset twice, once for the null check and once for the row count. I keep the pointer in a local and check it with `ASSERT_NE` before reading `rowCount()`. The comment about stopping before the dereference then remains true, and the expected count is still 2.

The existing expectations are what should pin this down, so I keep all of them with their values. The searches must still find 1, 1, 3 and 2 for the four description texts, and the amount range from `"400"` to `"2,000"` must still give `2,4,5,6,7`. The range with an empty start still passes an empty string, so its open end is still exercised. The only difference anyone can notice is the trace text of a failing case.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The tab that lists every voucher whatever its state.
+constexpr int kEveryVoucherTab = 3;
+
+VoucherListFilter everyVoucher()
+{
+    return {.tab = kEveryVoucherTab};
+}
+
+// Every voucher, narrowed by one search.
+VoucherListFilter searching(VoucherListFilter::Search kind, const QString &text)
+{
+    VoucherListFilter filter = everyVoucher();
+    filter.searchKind = kind;
+    filter.search = text;
+    return filter;
+}
+
+// The given filter, narrowed further by a range.
+VoucherListFilter within(VoucherListFilter filter, VoucherListFilter::Range kind, const QString &from, const QString &to)
+{
+    filter.range = true;
+    filter.rangeKind = kind;
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+// A filter as the trace of a failed case shows it, its kinds by their enum numbers. The values go
+// in by one arg call each time, so a "%" in a search text is never taken for a marker.
+QString described(const VoucherListFilter &f)
+{
+    const QString range = f.range ? QStringLiteral("%1 [%2] to [%3]").arg(QString::number(int(f.rangeKind)), f.from, f.to)
+                                  : QStringLiteral("none");
+    return QStringLiteral("tab %1, search %2 [%3], range %4")
+        .arg(QString::number(f.tab), QString::number(int(f.searchKind)), f.search, range);
+}
+
 // Checks the voucher list at three levels: the filter and its model, the print rows built from
 // ticked vouchers, and the window that drives them. SetUp stores seven vouchers, each with its own
 // state, date, amount and description, so an expected result can be written as a short list of
@@ -31,19 +68,22 @@
     void SetUp() override
     {
         VoucherTest::SetUp();
-        // number, state, date, amount, description, reference
-        const char *rows[][6] = {{"1", "a", "1402/01/10", "100", "اجاره 50%", "0"},
-                                 {"2", "c", "1402/02/10", "2000", "it's", "7"},
-                                 {"3", "B", "1402/03/10", "300", "a_b", "0"},
-                                 {"4", "d", "1402/04/10", "400", "حذف", "0"},
-                                 {"5", "m", "1402/05/10", "500", "موقت temp", "0"},
-                                 {"6", "g", "1402/06/10", "600", "اول دوره", "0"},
-                                 {"7", "s", "1402/07/10", "700", "اختتامیه", "0"}};
+        struct Row {
+            const char *number, *state, *date, *amount, *sharh;
+            const char *atf = "0";   // the reference; only voucher 2 has one
+        };
+        const Row rows[] = {{"1", "a", "1402/01/10", "100", "اجاره 50%"},
+                            {"2", "c", "1402/02/10", "2000", "it's", "7"},
+                            {"3", "B", "1402/03/10", "300", "a_b"},
+                            {"4", "d", "1402/04/10", "400", "حذف"},
+                            {"5", "m", "1402/05/10", "500", "موقت temp"},
+                            {"6", "g", "1402/06/10", "600", "اول دوره"},
+                            {"7", "s", "1402/07/10", "700", "اختتامیه"}};
         // An ASSERT that fails inside SetUp makes GoogleTest skip the test body, so no test runs
         // on a half-filled list.
-        for (const auto &r : rows)
-            ASSERT_TRUE(insertRow(mainConnection(), "sa", {{"code", r[0]}, {"va", r[1]}, {"date1", r[2]}, {"mab", r[3]}, {"sharh", r[4]},
-                                                           {"numberatf", r[5]}, {"barg", "0"}}));
+        for (const Row &r : rows)
+            ASSERT_TRUE(insertRow(mainConnection(), "sa", {{"code", r.number}, {"va", r.state}, {"date1", r.date}, {"mab", r.amount},
+                                                           {"sharh", r.sharh}, {"numberatf", r.atf}, {"barg", "0"}}));
         // Voucher 5 is unbalanced (lines by hand: the voucher builder refuses it and writes its own header).
         exec(QStringLiteral("INSERT INTO mo (num, codk, bed, bes) VALUES (5, %1, 500, 0), (5, %1, 0, 400), (1, %1, 100, 0), (1, %1, 0, 100)")
                  .arg(general));
@@ -84,20 +124,19 @@
         {{.tab = 6}, "1,2,5,6,7"},
         {{.tab = 7}, "5"},
         {{.tab = 8}, "7"},
-        {{.tab = 3, .searchKind = F::BySharh, .search = "50%"}, "1"},
-        {{.tab = 3, .searchKind = F::BySharh, .search = "%"}, "1"},
-        {{.tab = 3, .searchKind = F::BySharh, .search = "_"}, "3"},
-        {{.tab = 3, .searchKind = F::BySharh, .search = "'"}, "2"},
-        {{.tab = 3, .searchKind = F::ByAtf, .search = "7"}, "2"},
-        {{.tab = 3, .searchKind = F::ByNumber, .search = "3"}, "1,2,3,4,5,6,7"},   // locates only
-        {{.tab = 3, .range = true, .rangeKind = F::ByDate, .from = "1402/02/01", .to = "1402/04/30"}, "2,3,4"},
-        {{.tab = 3, .range = true, .rangeKind = F::ByAmount, .from = "400", .to = "2,000"}, "2,4,5,6,7"},
-        {{.tab = 3, .range = true, .rangeKind = F::ByNumberRange, .from = "", .to = "2"}, "1,2"},
-        {{.tab = 3, .searchKind = F::BySharh, .search = "ا", .range = true, .rangeKind = F::ByDate, .from = "1402/05/01",
-          .to = "1402/12/29"}, "6,7"},
+        {searching(F::BySharh, "50%"), "1"},
+        {searching(F::BySharh, "%"), "1"},
+        {searching(F::BySharh, "_"), "3"},
+        {searching(F::BySharh, "'"), "2"},
+        {searching(F::ByAtf, "7"), "2"},
+        {searching(F::ByNumber, "3"), "1,2,3,4,5,6,7"},   // locates only
+        {within(everyVoucher(), F::ByDate, "1402/02/01", "1402/04/30"), "2,3,4"},
+        {within(everyVoucher(), F::ByAmount, "400", "2,000"), "2,4,5,6,7"},
+        {within(everyVoucher(), F::ByNumberRange, "", "2"), "1,2"},
+        {within(searching(F::BySharh, "ا"), F::ByDate, "1402/05/01", "1402/12/29"), "6,7"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter.tab * 100 + int(c.filter.searchKind) * 10 + int(c.filter.rangeKind));
+        SCOPED_TRACE(qUtf8Printable(described(c.filter)));
         EXPECT_EQ(listed(c.filter), c.numbers);
     }
 }
@@ -105,7 +144,7 @@
 TEST_F(VoucherListTest, AnUnbalancedVoucherIsColouredAndEveryRowCanBeTicked)
 {
     VoucherListModel model;
-    ASSERT_TRUE(model.load({.tab = 3}));
+    ASSERT_TRUE(model.load(everyVoucher()));
     // locate gives a zero-based row, so voucher 5 is at row 4.
     EXPECT_EQ(model.locate("5"), 4);
     const QModelIndex unbalanced = model.index(4, VoucherListModel::kAmountColumn);
@@ -120,15 +159,16 @@
     // drop those whose vouchers are no longer listed.
     ASSERT_TRUE(model.load({.tab = 1}));
     EXPECT_EQ(model.ticked(), QList<int>{2});   // only what is listed stays ticked
-    ASSERT_TRUE(model.load({.tab = 3, .searchKind = VoucherListFilter::BySharh, .search = "nothing"}));
+    ASSERT_TRUE(model.load(searching(VoucherListFilter::BySharh, "nothing")));
     EXPECT_FALSE(model.tickAll(true));          // an empty list ticks nothing
     // The print takes the ticked vouchers of the list.
     report::Report r;
-    voucherListReport({.tab = 3}, {2, 5}).buildInto(r);
+    voucherListReport(everyVoucher(), {2, 5}).buildInto(r);
+    const report::Dataset *rows = r.dataset(report::ListReport::kRows);
     // Stops here if the dataset is missing, since the next line dereferences it. Two rows out of
     // the seven on tab 3 show that the ticked numbers narrow the report.
-    ASSERT_NE(r.dataset(report::ListReport::kRows), nullptr);
-    EXPECT_EQ(r.dataset(report::ListReport::kRows)->rowCount(), 2);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->rowCount(), 2);
 }
 
 TEST_F(VoucherListTest, TheWindowFiltersByTabAndSearchAndTicksAll)
@@ -138,7 +178,7 @@
     view.show();
     EXPECT_EQ(view.listModel()->rowCount(), 3);   // tab 0
     EXPECT_TRUE(view.list()->isColumnHidden(5));
-    view.tabs()->setCurrentIndex(3);
+    view.tabs()->setCurrentIndex(kEveryVoucherTab);
     EXPECT_EQ(view.listModel()->rowCount(), 7);
     EXPECT_FALSE(view.list()->isColumnHidden(5));
     // Index 1 searches the description: "temp" occurs only in voucher 5, so ticking all must tick
